When a launch test goes wrong in its helpers, the report often hides the cause. A path that cannot be mapped to the host turns into an empty string with no failure, and a path too long for the buffer passes as a success. A malformed escape in the scanner's log throws or is silently accepted. A missing log, a record cut short, a child still running at teardown and a refused launch are just as hard to recognise. These cases should fail where they happen, with a message that states the reason. Healthy runs must keep passing unchanged.

The helpers sit between the tests and the platform, so when one of them swallows a problem, the first visible failure is a later comparison that says little about the cause. I want each problem reported at the point where it is detected, with the facts the helper already has or can ask for. The tests' expectations about ShellExecuteW itself do not need to change.

The path mappings are the clearest case. Their contract gives three kinds of answer: the length when the path fits, the needed size when it does not fit, and 0 when it cannot be mapped. In the second case nothing is written. WindowsPath only expects more than 0, so an answer of 5001 for its buffer of 4096 passes, and the function then builds a string from an uninitialised buffer. HostPath has the same hole, and for an answer of 0 it returns an empty string without any failure, as its own comment admits.

Both functions interpret the answer in the same way, so I put that interpretation in one small function, PathWritten, which takes the answer and the buffer size. For 0 it reports the text from QvTestPathMappingFailure, which describes in words why the calling thread's last mapping failed. That is far better than a bare "expected > 0". For an answer at or above the size it reports both numbers. A path that fits leaves room for its terminator, so its length is at most 4095, and comparing with >= draws the line in the right place.

After a failure, both functions return an empty string and never read the buffer. The failure has to be nonfatal, because gtest's fatal assertions return without a value and these functions return strings. ADD_FAILURE satisfies that, and the comment above WindowsPath has to move and be reworded accordingly. Growing the buffer on demand would also solve the long path, but 4096 units are ample for these tests, so a clear failure is enough.

Unescape relies on stoi for validation, which stoi does not really provide. A logged "%zz" throws std::invalid_argument, so the test ends with an exception that does not mention the log. A logged "%4z" is accepted, because stoi stops at the z and returns 4, and then both characters are skipped. "% 1" is accepted too, because stoi skips leading whitespace. A "%2" at the end of the line is copied through without a word.

I therefore check the two characters myself before converting them. The text after the percent sign must have exactly two characters, and both must be hex digits. Only then does stoi run, and at that point it cannot throw. Otherwise the helper reports the offset and the offending characters, keeps the percent sign and carries on. For "100%2" the result is still "100%2", but now there is a failure naming offset 3 and "%2". For the well-formed "C:\100%25\x" the result is "C:\100%\x", exactly as before. Looking up the digits with find_first_not_of needs no further header.

ReadScannerLog has two silent cases. If the log cannot be opened, the getline loop never runs and the function returns an empty list, which looks the same as a log that exists but holds no records. The function is meant to be used once a scanner has run, so a missing file means that the child did not write where it was told to. I report the path in that case and still return the empty list, so a caller's own check on the number of runs behaves as it does now.

The other silent case is a record that ends early. With a header of "qvscanner 4 elevated=1" followed by only two lines, the argument loop stops at the end of the file and the run is stored with two arguments. The test then shows a mismatch that looks like an argument-splitting bug. Comparing the number of arguments read with the announced count turns this into "record 0 announces 4 arguments, but 2 were read". The record number is the index the run gets in the result, which is also how a test refers to it. I still store the partial run, since its contents help with the diagnosis.

In TearDown, the result of QvTestWaitForLaunch is thrown away. The comment there explains that a child still running could write the log again after its removal, yet nothing tells anyone when that happens. STILL_ACTIVE is the answer for exactly this case, so I expect anything else and name the launch index and its host file. I do not demand exit code 0 there, because the loop also covers requests that started nothing, and those answer QV_TEST_NO_PROCESS. The constant is a plain int, so it needs a cast to DWORD to avoid a signed comparison inside gtest.

RunToEnd reports a refused launch only as an answer that is not above 32, although the journal holds the last error and the resolved host file. Taking both from the launch record avoids any dependence on what later calls do to the thread's last error. Today the function goes on to wait after a refusal, gets QV_TEST_NO_PROCESS, and adds a second failure claiming that the scanner should exit 0. That failure is only noise, so I return an empty list once the refusal is reported. The expectation on the answer stays, so the test still fails.

When the launch does succeed, the expectation of exit code 0 remains, but its message should help to read other values. A wait that times out answers 259, and a child killed by a signal answers 128 plus the signal number. Without that hint, 139 or 259 in a failure text sends the reader to the header. I keep the existing wording and add the two meanings after it.

None of this should affect a healthy run: paths that fit, two-digit escapes, complete records and children that finish in time all take the same route as before. One assumption remains to be checked, namely that the scanner escapes every literal percent sign, as the comment on Unescape requires. I add no separate tests for the failure messages, because provoking them would take gtest's own failure-capturing machinery for little gain. The existing launch tests already exercise the successful side of these helpers.

@@ -17,19 +17,37 @@
 namespace fs = std::filesystem;
 using Args = std::vector<std::u16string>;
 
-// Failure is reported with EXPECT because gtest's fatal assertions return without a value and so
-// need a void function.
+// Whether a path mapping that gave this answer wrote a path into its buffer of size units. If not,
+// the reason becomes a test failure. It is a nonfatal one because gtest's fatal assertions return
+// without a value and so need a void function.
+bool PathWritten(DWORD answer, DWORD size) {
+    if (answer == 0) {
+        ADD_FAILURE() << "the path has no mapping: " << QvTestPathMappingFailure();
+        return false;
+    }
+    // A path that fits answers its length without the terminator, which is below the size; one
+    // that does not fit answers the size it needs and leaves the buffer unwritten.
+    if (answer >= size) {
+        ADD_FAILURE() << "the mapped path needs " << answer << " units, the buffer has " << size;
+        return false;
+    }
+    return true;
+}
+
+// Empty, with a test failure, when the path cannot be mapped.
 std::u16string WindowsPath(const std::string& host) {
-    WCHAR buffer[4096];
-    EXPECT_GT(QvTestWindowsPathFromHost(host.c_str(), buffer, 4096), 0u);
-    return std::u16string(buffer);
-}
-
-// Turns a failed mapping into an empty string, so a caller that builds a path from it gets an
-// empty path and no test failure at this point.
+    constexpr DWORD size = 4096;
+    WCHAR buffer[size];
+    const DWORD answer = QvTestWindowsPathFromHost(host.c_str(), buffer, size);
+    return PathWritten(answer, size) ? std::u16string(buffer) : std::u16string();
+}
+
+// Empty, with a test failure, when the path cannot be mapped.
 std::string HostPath(const std::u16string& windows) {
-    char buffer[4096];
-    return QvTestHostPathFromWindows(windows.c_str(), buffer, sizeof buffer) > 0 ? std::string(buffer) : "";
+    constexpr DWORD size = 4096;
+    char buffer[size];
+    const DWORD answer = QvTestHostPathFromWindows(windows.c_str(), buffer, size);
+    return PathWritten(answer, size) ? std::string(buffer) : std::string();
 }
 
 std::string Utf8(const std::u16string& text) {
@@ -53,17 +71,25 @@
 };
 
 // Undoes the log's %XX escapes. A literal percent sign has to be logged as %25: C:\100%25\x comes
-// back as C:\100%\x, while a bare % before a non-hex character would make stoi throw.
+// back as C:\100%\x. A % without two hex digits after it is a test failure and is kept as it
+// stands, so that the rest of the argument can still be compared.
 std::string Unescape(const std::string& line) {
     std::string out;
     for (size_t i = 0; i < line.size(); ++i) {
-        // Both digits must be there; a % with fewer than two characters after it is kept as it
-        // stands.
-        if (line[i] == '%' && i + 2 < line.size()) {
-            out += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+        if (line[i] != '%') {
+            out += line[i];
+            continue;
+        }
+        // Comes out shorter than two characters at the end of the line.
+        const std::string digits = line.substr(i + 1, 2);
+        // Checked here because stoi skips a leading space, stops quietly at a bad second digit and
+        // throws at a bad first one.
+        if (digits.size() == 2 && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             // Skips the two digits; the loop's own increment steps past the percent sign.
             i += 2;
         } else {
+            ADD_FAILURE() << "bad escape at offset " << i << " of a logged argument: %" << digits;
             out += line[i];
         }
     }
@@ -72,10 +98,15 @@
 
 // A record is a header line with the argument count and the elevation flag, then one line per
 // argument. The whole file is read at each call, so the result holds all runs logged so far,
-// oldest first. A log that does not exist gives an empty list.
+// oldest first. It is meant to be read after a scanner has run, so a log that cannot be opened is
+// a test failure and gives an empty list.
 std::vector<ScannerRun> ReadScannerLog(const std::string& path) {
     std::vector<ScannerRun> runs;
     std::ifstream log(path);
+    if (!log.is_open()) {
+        ADD_FAILURE() << "cannot open the scanner log " << path;
+        return runs;
+    }
     std::string line;
     while (std::getline(log, line)) {
         int count = 0, elevated = 0;
@@ -90,6 +121,11 @@
         // The count is tested before getline. The other way round, the loop would swallow the
         // header of the next record once the last argument had been read.
         for (int i = 0; i < count && std::getline(log, line); ++i) run.arguments.push_back(Unescape(line));
+        // A record cut short would otherwise look like arguments that were split wrongly.
+        if (run.arguments.size() != static_cast<size_t>(count)) {
+            ADD_FAILURE() << "record " << runs.size() << " announces " << count << " arguments, but "
+                          << run.arguments.size() << " were read";
+        }
         runs.push_back(run);
     }
     return runs;
@@ -122,7 +158,10 @@
     void TearDown() override {
         // Children are waited for before the log is removed and the shell state reset; one still
         // running could write the file again after its removal.
-        for (ULONG i = 0; i < QvTestLaunchCount(); ++i) QvTestWaitForLaunch(i, 10000);
+        for (ULONG i = 0; i < QvTestLaunchCount(); ++i) {
+            EXPECT_NE(QvTestWaitForLaunch(i, 10000), static_cast<DWORD>(STILL_ACTIVE))
+                << "launch " << i << " (" << QvTestLaunchAt(i).hostFile << ") still runs after 10 seconds";
+        }
         unsetenv("QUVARO_SCANNER_LOG");
         fs::remove(log_);
         QvTestSetElevated(wasElevated_);
@@ -147,10 +186,15 @@
         // The journal's length before the call is the index that the new launch will get.
         const ULONG index = QvTestLaunchCount();
         const UINT_PTR answer = Answer(ShellExecuteW(nullptr, operation, file.c_str(), parameters, nullptr, SW_SHOW));
-        EXPECT_GT(answer, 32u);
+        const QvTestLaunchInfo launch = QvTestLaunchAt(index);
+        EXPECT_GT(answer, 32u) << "last error " << launch.lastError << ", host file \"" << launch.hostFile << "\"";
+        // A refused launch has no child to wait for and no record to read; going on would only add
+        // failures that hide this one.
+        if (answer <= 32u) return {};
         // The wait has to come before the log is read, because the child writes its record while
         // it runs.
-        EXPECT_EQ(QvTestWaitForLaunch(index, 10000), 0u) << "the scanner exits 0";
+        EXPECT_EQ(QvTestWaitForLaunch(index, 10000), 0u)
+            << "the scanner exits 0; 259 means that it still runs, 128 + n that signal n ended it";
         // Returns earlier runs of the same test too, so a second call yields two records and the
         // newest is the last.
         return ReadScannerLog(log_);
